Each language tag word is spelled out once where copy names are searched and again, directly or by omission, where the word is reduced to a tag. The tags' preference order is stated in a third place. A word added only to the search is silently labelled as the French dub, and a new tag left out of the ranking sorts with untagged copies. Make each explicit tag word, the tag it stands for and that tag's rank a single statement, so that they cannot drift apart. Extracted tags, labels and sort ranks must stay exactly as they are today.

The knowledge about explicit language words is spread over three functions that have to agree. tagPattern lists nine words in one alternation, canonicalTag maps a matched word to one of four tags, and languageTagOrder gives each of those tags a number. Nothing in the code ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The weakest link is the end of canonicalTag. It tests for VOSTFR, VOST, MULTI and VO, and it returns "VF" for whatever is left. That is right for TRUEFRENCH, VFF, VFQ, VFI and VF, but only because the alternation happens to contain no other word. If somebody adds a word such as VOSTA to the pattern and stops there, the copy is labelled as a French dub. There is no compile error and no missing tag to draw attention to the mistake, just a wrong label that looks plausible.

languageTagOrder has a similar trap. It returns 4 both for an absent tag and for a tag it does not know. A fifth tag introduced in canonicalTag alone would therefore sort together with the untagged copies. The quality selector compares copies by this rank, so the effect would be a misplaced entry rather than a failure.

I want one table in which each row holds a tag and the words that stand for it, with the rows in preference order: VF, MULTI, VOSTFR, VO. The search pattern is then built from the table, and the rank is the row's position. A word cannot be searched for without belonging to a row, so the catch-all "VF" has no reason to exist. A new tag gets its rank from where its row is placed.

A smaller step would be to give canonicalTag an explicit list of the French words and return nothing for an unknown one. That removes the wrong label, but the words would still be written twice and the ranks would still live elsewhere. Another option is a map from word to tag that is looked up after the match. That still needs the captured text to be uppercased and compared again, although the regular expression has already decided which word it found.

So I let the pattern report the row directly. Each row's words go into their own capture group, the groups are joined with "|", and a non-capturing group with the existing letter and digit guards surrounds them. Only one of these groups can take part in a match, so lastCapturedIndex() is the number of that group. Groups count from 1 and rows from 0, hence the subtraction of 1. The condition is that no row's words contain a capture group of their own, because that would shift the numbering. I state this in the comment on the table, since it is the one rule that a later maintainer could break without noticing.

Grouping by tag changes the order of the alternatives: VOSTFR and VOST now come after the VF words and MULTI. This cannot change which word is found. The guards demand that no ASCII letter or digit touches the word on either side, so at a given starting position at most one of the nine words can satisfy both guards, whatever order they are tried in. The search still moves from left to right, so the earliest word in the name still wins. Matching stays case-insensitive, and because the tag comes from the table, the case used in the name has no influence on the result.

Take the name "Film vost 1080p". At present tagPattern captures "vost", canonicalTag uppercases it to "VOST" and returns "VOSTFR". With the table, the same word matches inside the third group, lastCapturedIndex() is 3, and row 2 holds "VOSTFR". Ranking that tag gives 2 today through the third comparison, and it gives 2 afterwards because the loop stops at row 2. For an absent tag, or for an empty string as the tag, the loop passes all four rows and returns 4, which is the present fallback value.

The table holds QString values made with QStringLiteral and lives in a function-local static, as the patterns do. Returning a tag therefore still copies a shared literal instead of converting text on each call. The pattern is assembled once, on first use, inside the initialiser of its own static. The file's opening comment describes the patterns as the only such statics, so it has to mention the table as well. Because enrichedQualityLabel's output is how the last watched copy is remembered and compared, I keep the tag texts character for character and add no new words here.

A test should pin down all nine words with their tags, in mixed case, because the group numbering is the new thing that could go wrong. A name with two words, such as "Film VO VF", should still give "VO", which shows that position in the name beats position in the table. Words with a letter or digit attached, such as "VF2", should still not count as tag words. For the ranks, I would check 0 to 3 for the four tags, and 4 for both no tag and an unknown one.

@@ -1,21 +1,48 @@
 /*
  * Reduces free-form copy names to a language tag and turns such a tag into a label suffix or a
  * sort rank. Extraction tries the explicit tag words over the whole name first, and only then
- * looks for a weaker French word behind any leading pipe prefix. The patterns are function-local
- * statics, built on first use and shared by later calls.
+ * looks for a weaker French word behind any leading pipe prefix. The tags, their explicit words
+ * and their order stand in one table, from which the tag pattern is built. The table and the
+ * patterns are function-local statics, built on first use and shared by later calls.
  */
 #include "core/quality/language_tag.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavix {
 
 namespace {
 
+// A tag and the explicit words that stand for it, separated by "|".
+struct LanguageTag {
+    QString tag;
+    QString words;
+};
+
+// The tags in the order copies are preferred. A row's position is the rank of its tag and, counted
+// from 1, its capture group in tagPattern(), so the words must hold no capture group of their own.
+const QList<LanguageTag>& languageTags() {
+    static const QList<LanguageTag> tags = {
+        // All of these name the French dub.
+        {QStringLiteral("VF"), QStringLiteral("TRUEFRENCH|VFF|VFQ|VFI|VF")},
+        {QStringLiteral("MULTI"), QStringLiteral("MULTI")},
+        {QStringLiteral("VOSTFR"), QStringLiteral("VOSTFR|VOST")},
+        {QStringLiteral("VO"), QStringLiteral("VO")},
+    };
+    return tags;
+}
+
 const QRegularExpression& tagPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?<![A-Za-z0-9])(TRUEFRENCH|VOSTFR|VOST|MULTI|VFF|VFQ|VFI|VF|VO)(?![A-Za-z0-9])"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = [] {
+        QStringList groups;
+        for (const LanguageTag& language : languageTags())
+            groups.append(QStringLiteral("(%1)").arg(language.words));
+        return QRegularExpression(
+            QStringLiteral("(?<![A-Za-z0-9])(?:%1)(?![A-Za-z0-9])").arg(groups.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
     return pattern;
 }
 
@@ -32,18 +59,6 @@
     return pattern;
 }
 
-QString canonicalTag(const QString& word) {
-    const QString upper = word.toUpper();
-    if (upper == QLatin1String("VOSTFR") || upper == QLatin1String("VOST"))
-        return QStringLiteral("VOSTFR");
-    if (upper == QLatin1String("MULTI"))
-        return QStringLiteral("MULTI");
-    if (upper == QLatin1String("VO"))
-        return QStringLiteral("VO");
-    // TRUEFRENCH, VFF, VFQ, VFI and VF all name the French dub.
-    return QStringLiteral("VF");
-}
-
 }  // namespace
 
 std::optional<QString> extractLanguageTag(const QString& rawName) {
@@ -51,7 +66,7 @@
         return std::nullopt;
     const QRegularExpressionMatch tag = tagPattern().match(rawName);
     if (tag.hasMatch())
-        return canonicalTag(tag.captured(1));
+        return languageTags().at(tag.lastCapturedIndex() - 1).tag;
     // A "|FR|" prefix says which country's list the copy came from, not
     // which language it speaks; only a French word in the name itself counts.
     QStringView rest(rawName);
@@ -76,17 +91,14 @@
 }
 
 int languageTagOrder(const std::optional<QString>& tag) {
-    if (!tag)
-        return 4;
-    if (*tag == QLatin1String("VF"))
-        return 0;
-    if (*tag == QLatin1String("MULTI"))
-        return 1;
-    if (*tag == QLatin1String("VOSTFR"))
-        return 2;
-    if (*tag == QLatin1String("VO"))
-        return 3;
-    return 4;
+    int order = 0;
+    for (const LanguageTag& language : languageTags()) {
+        if (tag && *tag == language.tag)
+            break;
+        ++order;
+    }
+    // No tag, or one the table does not hold, ranks behind every row.
+    return order;
 }
 
 }  // namespace tavix
